When EveryKindHasATextInEveryLanguage fails, it says too little. Two kinds sharing a text show up only as a wrong count, a message that is too short reports a kind without its language, and a missing separator reports neither. The first bad message also ends the whole test. Failures should name the language, the kinds involved and the message, and one run should report every faulty text.

The test builds the message of kinds 0 to 78 in seven languages, cuts each one from " -- " on and puts the result into a std::set. Uniqueness is then judged only by the size of that set, which must be 79. By the time the size is compared, the set has already discarded which kind produced which text. The best the failure can do is give a count and the language number, and someone then has to compare 79 texts by hand.

Suppose kinds 12 and 15 had the same text in Dutch, code 81. Under the present lines the failure shows a size of 78 against 79, followed by 81. With the texts kept in a map from text to the first kind that used it, the failure occurs at kind 15. It says that the text is the same as that of kind 12, and the trace gives language 81, kind 15 and the message itself. If a third kind shared the text, it would be reported against kind 12 as well, because emplace leaves the existing entry in place.

The two ASSERT checks have a related weakness. ASSERT_GT prints the kind but not the language, ASSERT_NE prints no context at all, and either one leaves the test function at once, so the remaining kinds and languages go unchecked. A SCOPED_TRACE inside the kind loop supplies the same context to every check there, which is simpler than repeating it on each one. ToUtf8 comes with the library's support header and makes the UTF-16 message readable in the output. The length check can become an EXPECT, since nothing after it depends on its outcome. The separator check needs more care: substr with npos would throw, so that case records a failure and moves on to the next kind.

None of this may weaken the test. A missing separator still fails, and so does a message with fewer than two characters after the separator. For example, a text reduced to a bare full stop gives a size of exactly dash + 5, which the strict comparison rejects both before and after. I keep the final count of 79 as well. It is partly redundant with the clash check, but it still guards the total if someone changes the loop bounds. The cost is that a clash or a skipped message also produces a count failure at the end of that language, and I accept that because the specific failure comes first.

The set has no other purpose in this loop, so std::map and its header replace it, and the comment about the set shrinking has to speak of the map instead. The language still appears as its numeric code, as in the present size check. A table of language names in the test would only be one more thing to maintain. No library code is involved, and texts that satisfy the present checks satisfy the new ones too.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "DomExceptions.h"
 
@@ -97,21 +97,28 @@
 // Every kind has its own text in every language, and no text is left empty.
 TEST(TdomError, EveryKindHasATextInEveryLanguage) {
     // Each language is checked on its own; collecting from " -- " on means two kinds with the same
-    // text would shrink the set below 79.
+    // text would shrink the map below 79. The map keeps the first kind of each text, so that a
+    // clash can name both kinds.
     for (TIso639Code language : {iso639_de, iso639_en, iso639_es, iso639_fr, iso639_it, iso639_nl, iso639_pt}) {
-        std::set<std::u16string> texts;
+        std::map<std::u16string, int> kindByText;
         for (int kind = 0; kind <= 78; ++kind) {
             TdomError e = at(static_cast<TXmlErrorType>(kind), -1, -1, -1, -1);
             e.setLanguage(language);
             std::u16string m = messageOf(e);
+            SCOPED_TRACE(testing::Message() << "language " << int(language) << ", kind " << kind << ": " << ToUtf8(m));
+            // A faulty message is reported and the loop goes on, so one run shows all of them.
             size_t dash = m.find(u" -- ");
-            ASSERT_NE(dash, m.npos);
+            if (dash == m.npos) {
+                ADD_FAILURE() << "the message has no separator before its text";
+                continue;
+            }
             // The size check demands at least two characters after the four-character separator,
             // so a bare full stop cannot pass as a text.
-            ASSERT_GT(m.size(), dash + 5) << kind;
-            texts.insert(m.substr(dash));
+            EXPECT_GT(m.size(), dash + 5) << "the kind has no text";
+            auto [first, isNew] = kindByText.emplace(m.substr(dash), kind);
+            EXPECT_TRUE(isNew) << "same text as kind " << first->second;
         }
-        EXPECT_EQ(texts.size(), 79u) << int(language);
+        EXPECT_EQ(kindByText.size(), 79u) << "distinct texts in language " << int(language);
     }
 }
 
